The play tests claim to start a new game by every way a player has, but pressing Space on the focused New Game button is missing from that comparison. The keyboard case also has its one won game clicked in, so no test here wins a game with Space. Someone who plays without a mouse depends on both. Please have the games that are already clicked through also played from first mark to result with Tab and Space, and have Space on New Game tried from the same states as the other ways. The existing checks should stay.

The opening comment of these tests promises whole games and a new game from every state by every way a player has. The table behind the second promise, NewGameWays, has four entries: the New Game button, the menu's New Game, Ctrl+N, and Alt+G then N. The first entry uses game.click on the button. A player without a mouse would instead move the focus to that button and press Space, and the table has no entry for that.

The first promise has a similar gap. The comment above tabAndSpacePlayTheBoard says that it plays with the keyboard alone except for one won game, which is clicked in. The win is therefore the part that the keys do not do. A win reached by Space differs from a clicked one in a way that matters: the cell holding the focus is disabled while its own key press is being handled, and the focus then has to land somewhere useful.

Both gaps need the same step, which is to bring the focus to a given control by pressing Tab. I want one helper for it, tabTo, which presses Tab until the target has the focus and reports whether it got there. The nine cells and New Game make a ring of ten stops, so nine presses at most reach any of them, and a limit of ten keeps a broken tab order from looping forever. If the target already has the focus, no Tab is sent. That matters after a finished game, when New Game should be the only stop left.

Timing is the main hazard, because keys take effect some time after they are sent. If a second Tab went out before the first was handled, the helper could read an old focus and overshoot. So tabTo remembers the focus before each Tab and waits until it has changed. It also waits at the beginning until some control inside the main window has the focus, since the window may only just have come to the front. IsChild answers that directly, and it also gives FALSE for a null focus.

For new games, a fifth entry in NewGameWays is better than a separate case. The loop in newGameFromEveryState already goes through the four states for each way, so the new entry gets all of them and the number of new games rises from sixteen to twenty. The entry sets throughInput to true, like the other two that use keys, because Space is handled only after it is sent. The loop then sends its own Tab to learn that the keys were read. With the focus on New Game, that Tab should move it to the first cell once the board is open again.

A start function in that table receives only the Game, not the Checks, so the entry cannot record a failed tabTo itself. I let it press Space regardless. If the focus is stuck on a cell, Space marks that cell or leaves the old position standing, and the comparison with the empty starting state then fails. Skipping Space would be worse, because from NothingPlayed the board would look right although nothing had been asked for.

For whole games, I reuse Played and the shared move lists instead of inventing positions. Each move is a tabTo to its cell, then Space, then a wait until that cell shows the expected mark, starting with X and alternating. This works for these games because none of them repeats a cell or contains N. Failing to reach a cell is a require, since every later move would depend on it and would only add misleading failures.

UnderWay, with moves 4 and 0, shows the walk. It begins with the focus on New Game, left there by the game before it. Five Tabs reach cell 4 and Space puts X there. Six more Tabs go through cells 5 to 8 and New Game to cell 0, where Space puts O. The board reads "O...X....", the turn is Player-1, and the cells stay enabled. XTopRow, with moves 0, 3, 1, 4 and 2, ends in "XXXOO...." with "Player-1 Winner!", and this time Space makes the winning mark.

Seeing the last mark does not prove that the labels, smileys and enabled cells have been updated too. The result therefore goes through waitForVerdict with expectState, which judges the whole row again until it holds or five seconds are up. After that the test goes to New Game by tabTo and presses Space, and the same kind of wait checks for the empty starting state. One process plays all the games, so anything left over from a game played with the keys would show up in the next.

I leave the clicked win in tabAndSpacePlayTheBoard alone, because replacing it would lose the check that a clicked win also hands the focus on. Only its comment changes, to say where the key-played wins are. The new case sits beside the clicked one in Cases, which grows from five entries to six. Each case starts its own Game, so the position in the table affects nothing else.

@@ -1,4 +1,4 @@
-// Whole games on the real program: clicks on the board, the result it shows,
+// Whole games on the real program: by clicks and by keys, the result it shows,
 // and a new game from every state by every way a player has.
 
 #include "tests/support/games.h"
@@ -75,6 +75,23 @@
     context.checks.equal(game.text(main_window::turnLabel), "Player-1", "the turn after O's move");
 }
 
+// Presses Tab until the control has the focus; true if it got there. Sends nothing when the control
+// has the focus already. Each Tab is seen to act before the next is sent, so none overshoots.
+bool tabTo(const Game& game, HWND target)
+{
+    // The window may only just have come to the front.
+    if (!waitUntil([&] { return IsChild(game.mainWindow(), game.focus()) != FALSE; }))
+        return false;
+    // Nine cells and New Game make a ring of ten stops.
+    for (int step = 0; step < 10 && game.focus() != target; ++step) {
+        const HWND before = game.focus();
+        game.keys(press({}, VK_TAB));
+        if (!waitUntil([&] { return game.focus() != before; }))
+            return false;
+    }
+    return game.focus() == target;
+}
+
 // One way to ask for a new game. start() may return before the game has acted, and throughInput
 // tells the caller when it has to wait.
 struct NewGameWay {
@@ -83,7 +100,7 @@
     bool throughInput; // the keys arrive some time after they are sent
 };
 
-const std::array<NewGameWay, 4> NewGameWays{{
+const std::array<NewGameWay, 5> NewGameWays{{
     {"the New Game button",
      [](const Game& game) { game.click(game.control(game.mainWindow(), main_window::newGameButton)); }, false},
     {"the menu's New Game", [](const Game& game) { game.command(game.mainWindow(), main_window::newGameItem); }, false},
@@ -104,9 +121,17 @@
          game.keys(inputs);
      },
      true},
+    {"Space on New Game",
+     [](const Game& game) {
+         game.bringToFront(game.mainWindow());
+         // Space is pressed even if the button was not reached: the state afterwards is then wrong.
+         tabTo(game, game.control(game.mainWindow(), main_window::newGameButton));
+         game.keys(press({}, VK_SPACE));
+     },
+     true},
 }};
 
-// Tries four ways from four states, sixteen new games in all, with one process for each way.
+// Tries five ways from four states, twenty new games in all, with one process for each way.
 void newGameFromEveryState(Context& context)
 {
     // Serves twice: as the first state to start from, where a new game changes nothing, and as the
@@ -147,8 +172,9 @@
     }
 }
 
-// Plays with the keyboard alone except for one won game, which is clicked in. Keys take effect
-// some time after they are sent, so each step waits for its result before the next key goes out.
+// Plays with the keyboard alone except for one won game, which is clicked in; the games won by keys
+// are in tabAndSpacePlayWholeGames(). Keys take effect some time after they are sent, so each step
+// waits for its result before the next key goes out.
 void tabAndSpacePlayTheBoard(Context& context)
 {
     Checks& checks = context.checks;
@@ -229,10 +255,44 @@
                  "Ctrl+Z goes back to the first move, and no further");
 }
 
+// The games of gamesEndAsTheRulesSay() again, with no click at all: Space makes every mark, the
+// last one included, and starts the next game.
+void tabAndSpacePlayWholeGames(Context& context)
+{
+    Checks& checks = context.checks;
+    Game game(context.options, context.checks);
+    game.bringToFront(game.mainWindow());
+    for (const std::string_view name : Played) {
+        const GameCase& played = testing::game(name);
+        const std::string prefix = std::string(name) + " by keys: ";
+        char mark = 'X';
+        for (const int cell : testing::movesOf(played.moves)) {
+            const std::string where = "cell " + std::to_string(cell);
+            checks.require(tabTo(game, game.cell(cell)), prefix + "Tab reaches " + where);
+            game.keys(press({}, VK_SPACE));
+            checks.check(waitUntil([&] { return game.board()[static_cast<std::size_t>(cell)] == mark; }),
+                         prefix + "Space marks " + where);
+            mark = mark == 'X' ? 'O' : 'X';
+        }
+        // The last mark may show before the labels and the smileys do, so the whole state is awaited.
+        waitForVerdict(
+            checks, [&](Checks& state) { expectState(state, game, played, "played by keys"); }, 5s,
+            prefix + "the state after its moves");
+        checks.require(tabTo(game, game.control(game.mainWindow(), main_window::newGameButton)),
+                       prefix + "New Game gets the focus");
+        game.keys(press({}, VK_SPACE));
+        waitForVerdict(
+            checks,
+            [&](Checks& state) { expectState(state, game, testing::game("NothingPlayed"), "Space on New Game"); }, 5s,
+            prefix + "Space on New Game clears the board");
+    }
+}
+
 // The cases run in this order, and each starts its own Game, so none depends on what another left
 // behind.
-const std::array<TestCase, 5> Cases{{
+const std::array<TestCase, 6> Cases{{
     {"games end as the rules say", &gamesEndAsTheRulesSay},
+    {"Tab and Space play whole games", &tabAndSpacePlayWholeGames},
     {"Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z take back and replay moves", &undoAndRedoKeys},
     {"a taken cell keeps its mark", &aTakenCellKeepsItsMark},
     {"new game from every state by every way", &newGameFromEveryState},
